A `Selector` can ask for more than text, id and index. It can require that the control an element is or stands in is enabled or disabled, and it can ask for the nearest match below or above another element. It can also describe itself for messages. The ElementSearch tests exercise none of this, so a search that ignored these conditions would still pass. Please cover them, including the combination of `below` and `above`, queries with no match on the side asked for, and hidden elements checked through `exists`. The existing checks must stay as they are.

The fixture's `find` builds its query as `{text, std::nullopt, index}`. That fills the first three members of `Selector` and leaves the remaining ones at their defaults. `finds` goes through the same function, so it has the same limit. The type itself has three more members, `enabled`, `below` and `above`, and a member function `describe()`. The header comment of the test file mentions none of these, and neither helper has a way to set them.

The cost of this gap is easy to name. If the search dropped `below` entirely, a query for 'Play' below 'Friends' would quietly become a query for the first 'Play' on the screen. Whoever drives the simulator would then touch the wrong button and get no error. Nothing around the present helpers would notice, because no query they build carries such a condition.

I base the expectations on the comments in ElementSearch.h and ScreenElement.h. `below` means the first match that begins below the other element, and `above` means the last match that begins above it. `enabled` refers to the control that the element is or stands in. `isEnabled()` is true when no such control is disabled. Where those comments leave room for interpretation, I keep the layouts clear of the doubtful case and do not guess.

One example shows the direction. With 'Play' at y 10, 40, 100 and 130 and 'Friends' at y 70, the present `find("Play")` can only give the label at y 10, or another one if the test counts by index. With `below` set to 'Friends' the answer has to be the label at y 100, and with `above` it has to be the one at y 40. The two 'Play' labels on each side matter: with only one above, the test could not tell the last match above from the topmost one.

Since `below` and `above` point to complete selectors, the element to measure from can itself be chosen by position. In the same layout, 'Play' below the 'Play' below 'Friends' is the label at y 130, and the mirrored query gives the one at y 10. This pins down that the inner query is resolved with its own conditions and not by its text alone.

Setting both neighbours at once needs more care, because the header does not say how the two picks interact when several matches lie in between. I therefore place exactly one 'Play' between the two titles, with another above and another below them. The middle one is the right answer under any sensible order of evaluation. The upper title is addressed by its identifier, which also shows that the element to measure from need not be given by text.

The negative cases deserve their own test. A 'Play' at y 50 beside 'Friends' at y 50 begins neither below nor above it, so both queries must come back empty. When I move the same label to y 100, only `below` finds it, and at y 10 only `above` does. If the other element does not exist, there is nothing to be below, so the query must find nothing and must not fall back to the plain text match.

I leave out two combinations on purpose. One is an index together with a neighbour, because the comments do not settle whether the count comes before or after the choice by position. The other is rectangles that partly overlap vertically, because "begins below" could be measured from the top or from the bottom edge of the other element. A test that picked one reading would record my guess as if it were a requirement.

For `enabled` I need labels that stand in controls. A `UIButton` would do, but its title label probably gets its frame during layout, which brings in something these tests are not about. A plain `UIControl` with a label as its subview is simpler and has a fixed geometry. `addLabel` first puts the label on the window, and adding it to the control then moves it there, so a small fixture helper can combine the two steps.

With a disabled control at y 10 and an enabled one at y 50, both containing 'Play', a query without `enabled` still gives the label at y 10. Asking for true gives the one at y 50, and asking for false gives the one at y 10. Once the first control is enabled again, asking for false must find nothing. The unconditional query is worth checking as well, because a disabled control is still visible on the screen and should not vanish from ordinary searches.

The words "is or stands in" call for a nested case too. If an outer control is disabled while the inner control around the label is enabled, `isEnabled()` of the label must be false. The outer control, found by its id, must match as disabled itself. A label outside any control counts as enabled. I check that last point through `isEnabled()` only, because the comment on the selector speaks of a control and does not mention elements without one.

`exists` also accepts elements that cannot be seen, so the same conditions have to apply there. I hide the label and leave its control shown, which keeps the setup to one kind of invisibility. The hidden 'Play' below 'Friends' then exists, but not above it, and it exists as disabled, but not as enabled. `find` with the same `below` must still return nothing, because the label is hidden.

On the helper side, I prefer small functions that take a selector and return it with one more condition. Spelling out every member in each test would bury the point under a row of `std::nullopt`, and designated initializers that skip members without a default could trigger warnings. A further helper returns the found view or null. A failed search then shows up as a failed comparison and does not dereference an empty optional, which would end the whole run.

For `describe()` I only check forms that the header spells out: a text in quotes, an id, and a text below another. The header also gives 'Play' number 2, but it does not say which index that number stands for, so I do not assert it. The comment at the top of the test file should mention the new conditions, and UIControl.h should be included directly now that the tests name that class. No program code has to change, and the existing checks keep their present form.

@@ -4,17 +4,39 @@
  * case-insensitive regular expression over the whole text. Matches are numbered top to bottom,
  * then left to right. A view counts only if it is shown, opaque enough, mostly inside the window
  * and not painted over. A found element also yields a point to touch, or names the view that would
- * take the touch instead.
+ * take the touch instead. A query can also ask for what is enabled or disabled, and for the match
+ * nearest below or above another element.
  */
 #include "simulator/conversation/ElementSearch.h"
 
 #include "platform/uikit/UIKitClasses.h"
 #include "platform/uikit/controls/UIButton.h"
+#include "platform/uikit/controls/UIControl.h"
 #include "platform/uikit/controls/UILabel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queries for a text or an identifier alone. The functions after them add one more condition.
+Selector withText(const std::string& text) {
+    return {text, std::nullopt, std::nullopt};
+}
+Selector withId(const std::string& id) {
+    return {std::nullopt, id, std::nullopt};
+}
+Selector withEnabled(Selector selector, bool enabled) {
+    selector.enabled = enabled;
+    return selector;
+}
+Selector below(Selector selector, const Selector& other) {
+    selector.below = std::make_shared<const Selector>(other);
+    return selector;
+}
+Selector above(Selector selector, const Selector& other) {
+    selector.above = std::make_shared<const Selector>(other);
+    return selector;
+}
 
 class ElementSearchTest : public testing::Test {
 protected:
@@ -40,6 +62,17 @@
         return ElementSearch(*window).find({text, std::nullopt, index});
     }
     bool finds(const std::string& text) { return find(text).has_value(); }
+    // The view that the query finds, or null.
+    std::shared_ptr<UIView> viewOf(const Selector& selector) {
+        const std::optional<ScreenElement> element = ElementSearch(*window).find(selector);
+        return element ? element->view() : nullptr;
+    }
+    // A control whose only subview is a label that fills it.
+    std::shared_ptr<UIControl> addControl(const std::string& text, CGFloat y = 10) {
+        const auto control = addView<UIControl>(CGRectMake(10, y, 100, 20));
+        control->addSubview(addLabel(text, CGRectMake(0, 0, 100, 20)));
+        return control;
+    }
 
     // A 20-high label at y 195 has only 5 points inside this window, too few to count; at y 185 it
     // has 15 and is found.
@@ -76,6 +109,47 @@
     EXPECT_FALSE(find("Play", 3));
 }
 
+TEST_F(ElementSearchTest, FindsTheNearestMatchBelowOrAboveAnotherElement) {
+    const auto first = addLabel("Play", 10);
+    const auto second = addLabel("Play", 40);
+    addLabel("Friends", 70);
+    const auto third = addLabel("Play", 100);
+    const auto fourth = addLabel("Play", 130);
+    const Selector play = withText("Play");
+    const Selector friends = withText("Friends");
+    EXPECT_EQ(viewOf(below(play, friends)), third);
+    EXPECT_EQ(viewOf(above(play, friends)), second) << "the last above, not the topmost";
+    // The other element may be chosen by its own neighbour.
+    EXPECT_EQ(viewOf(below(play, below(play, friends))), fourth);
+    EXPECT_EQ(viewOf(above(play, above(play, friends))), first);
+}
+
+TEST_F(ElementSearchTest, FindsTheMatchBetweenTwoElements) {
+    addLabel("Play", 10);
+    addLabel("Friends", 40)->setAccessibilityIdentifier("title");
+    const auto between = addLabel("Play", 70);
+    addLabel("Teams", 100);
+    addLabel("Play", 130);
+    EXPECT_EQ(viewOf(above(below(withText("Play"), withId("title")), withText("Teams"))), between);
+}
+
+TEST_F(ElementSearchTest, FindsNothingWhenNoMatchIsOnTheSideAskedFor) {
+    addLabel("Friends", 50);
+    const auto play = addLabel("Play", CGRectMake(120, 50, 50, 20));
+    const Selector belowFriends = below(withText("Play"), withText("Friends"));
+    const Selector aboveFriends = above(withText("Play"), withText("Friends"));
+    // In the same row it is neither below nor above.
+    EXPECT_FALSE(viewOf(belowFriends));
+    EXPECT_FALSE(viewOf(aboveFriends));
+    play->setFrame(CGRectMake(10, 100, 100, 20));
+    EXPECT_EQ(viewOf(belowFriends), play);
+    EXPECT_FALSE(viewOf(aboveFriends));
+    play->setFrame(CGRectMake(10, 10, 100, 20));
+    EXPECT_FALSE(viewOf(belowFriends));
+    EXPECT_EQ(viewOf(aboveFriends), play);
+    EXPECT_FALSE(viewOf(below(withText("Play"), withText("Teams")))) << "there is no such element to be below";
+}
+
 TEST_F(ElementSearchTest, FindsByIdentifierAndByTheLabelForAssistiveTools) {
     const auto view = addView(CGRectMake(0, 0, 50, 50));
     view->setAccessibilityIdentifier("box");
@@ -85,6 +159,30 @@
     EXPECT_FALSE(ElementSearch(*window).find({"Friends", "box", std::nullopt})) << "all that is given must hold";
 }
 
+TEST_F(ElementSearchTest, TellsEnabledFromDisabledControls) {
+    const auto disabled = addControl("Play", 10);
+    const auto enabled = addControl("Play", 50);
+    disabled->setEnabled(false);
+    const Selector play = withText("Play");
+    EXPECT_EQ(viewOf(play), disabled->subviews().front()) << "without the condition both count";
+    EXPECT_EQ(viewOf(withEnabled(play, true)), enabled->subviews().front());
+    EXPECT_EQ(viewOf(withEnabled(play, false)), disabled->subviews().front());
+    disabled->setEnabled(true);
+    EXPECT_FALSE(viewOf(withEnabled(play, false)));
+}
+
+TEST_F(ElementSearchTest, CountsAsDisabledWhatStandsAnywhereInADisabledControl) {
+    const auto outer = addView<UIControl>(CGRectMake(0, 0, 200, 50));
+    outer->setAccessibilityIdentifier("row");
+    outer->addSubview(addControl("Play"));
+    addLabel("Friends", 100);
+    EXPECT_TRUE(find("Play")->isEnabled());
+    outer->setEnabled(false);
+    EXPECT_FALSE(find("Play")->isEnabled()) << "the inner control is enabled, the outer one is not";
+    EXPECT_EQ(viewOf(withEnabled(withId("row"), false)), outer);
+    EXPECT_TRUE(find("Friends")->isEnabled()) << "it stands in no control";
+}
+
 TEST_F(ElementSearchTest, LeavesOutWhatIsHiddenTransparentOrOutside) {
     const auto label = addLabel("Play");
     label->setHidden(true);
@@ -100,6 +198,20 @@
     EXPECT_FALSE(finds("Play")) << "a quarter in view is too little";
     label->setFrame(CGRectMake(10, 185, 100, 20));
     EXPECT_TRUE(finds("Play"));
+}
+
+TEST_F(ElementSearchTest, HoldsHiddenElementsToTheSameConditions) {
+    addLabel("Friends", 10);
+    const auto control = addControl("Play", 50);
+    control->setEnabled(false);
+    control->subviews().front()->setHidden(true);
+    const ElementSearch search(*window);
+    const Selector play = withText("Play");
+    EXPECT_TRUE(search.exists(below(play, withText("Friends"))));
+    EXPECT_FALSE(search.exists(above(play, withText("Friends"))));
+    EXPECT_TRUE(search.exists(withEnabled(play, false)));
+    EXPECT_FALSE(search.exists(withEnabled(play, true)));
+    EXPECT_FALSE(viewOf(below(play, withText("Friends"))));
 }
 
 TEST_F(ElementSearchTest, LeavesOutWhatAnAncestorHidesOrClipsAndWhatAViewInFrontPaintsOver) {
@@ -147,6 +259,12 @@
     EXPECT_EQ(find("Play")->receiver(), "a UIView with id 'glass'");
 }
 
+TEST_F(ElementSearchTest, DescribesAQueryForMessages) {
+    EXPECT_EQ(withText("Friends").describe(), "'Friends'");
+    EXPECT_EQ(withId("back").describe(), "id 'back'");
+    EXPECT_EQ(below(withText("Play"), withText("Friends")).describe(), "'Play' below 'Friends'");
+}
+
 TEST_F(ElementSearchTest, GivesUpOnPatternsThatWouldTakeTheStackOrForever) {
     // One label of 100000 a's. Each pattern below must simply give no match: runaway backtracking,
     // deep nesting, huge counts, sheer length and an invalid UTF-8 byte. A plain a.*a still
